Destroying one of the peer test doubles can hang the test program. The UDP doubles, UdtShim and RelayDouble, keep serving after their stop for as long as datagrams keep arriving. UdtCommandPipe cannot be destroyed while its application leaves the TCP connection open and has stopped reading, once the socket buffers are full. Teardown should finish in bounded time in these cases, so that a test fails or passes instead of stalling the whole run. A viewer's last datagrams, already queued at the stop, must still be carried, and an application that does read should still get the chunk in hand.

The doubles here run background threads that their destructors join, so a destructor is only as quick as its thread. Two of the waits in these threads have no upper limit once the stop has been given. One is in wait_input, which both UDP serve loops use. The other is the TCP send loop in udt_to_tcp. They are different pieces of code, but they share one defect: after the stop, the far side decides how long the thread goes on.

In wait_input, the last line returns *readable || !p[1].revents. The comment above the function explains why a pending datagram wins over the stop: a viewer's last datagram, UDT's shutdown, must not disappear with its shim, or the device holds the viewer's place. That intention is right and I want to keep it. However, the expression does not distinguish a datagram that was queued before the stop from one that arrived afterwards.

Take a sender that fills the socket as fast as serve empties it. After the stop byte is written, every poll reports POLLIN on the socket and also on the stop pipe. The present expression evaluates to true || false, which is true, on every pass, so the loop never ends and the join waits with it. With slower traffic the loop ends at the first pass that finds the socket empty, which is why this probably goes unnoticed most of the time.

In udt_to_tcp, the chunk read from UDT is written with a blocking ::send. The only flag is MSG_NOSIGNAL, which covers an application that has closed its socket. An application that keeps its socket open but stops reading is a different case: the kernel buffers fill up and ::send sleeps inside the kernel, where it cannot see stop_.

The comment in the UdtCommandPipe destructor says that closing UDT first makes a blocked UDT::send or recv return, so both joins finish. That holds for the UDT calls but not for the TCP one. Suppose UDT::recv returns n = 65536 and the socket buffers have room for only 20000 bytes. The first ::send then blocks after taking those 20000, with sent still at 0. The destructor sets stop_ and closes UDT, neither of which wakes that call, and the join of down_ never returns.

UdtCommandConnection avoids this because its nv member is declared after pipe, so the viewer is destroyed first and its end of the TCP connection goes away. A test that holds a pipe and lets its viewer outlive it has no such protection. I would rather make the pipe safe by itself than depend on the order in which a test declares its objects.

The obvious alternative for the UDP side is to let the stop win at once. That would bring back exactly the loss the comment warns about, because a shutdown datagram already in the queue would be dropped. Counting the datagrams that were queued at the moment of the stop would be the precise answer, but poll only says whether at least one is there. A time limit that starts when the thread first notices the stop is simple, and it keeps the promise in practice.

For the pipe, the tempting fix is a shutdown of tcp_ in the destructor before the joins. It would wake the blocked ::send, but it would also cut off an application that is reading normally and is halfway through a chunk. Today such an application receives the rest of that chunk, because the join waits for the loop to finish. I prefer to keep that and to give up only when the application has not taken the bytes within the limit.

Both cases therefore need the same rule: after the stop, carry on with what is in hand for a limited time. I put it into a small local type, Drain, whose over() starts the time on its first call and returns true once kDrainLimit, 1000 ms, has passed. Each serve call owns one Drain on its stack and passes it to wait_input. The class declarations stay as they are, and no state is shared between threads.

With this, wait_input returns true while the stop pipe is quiet, and it does not touch the Drain in that case. Once the stop is visible, it returns true only if a datagram is pending and the drain time is not over. For a single queued shutdown datagram, the first pass after the stop finds it readable and carries it. The next pass finds nothing readable and returns false at once, so ordinary teardown does not become slower. For the endless sender, the passes go on for 1000 ms and then the function returns false even though *readable is true.

The TCP side gets a helper, send_stream, which polls for POLLOUT for up to 100 ms at a time and sends with MSG_DONTWAIT, so that no call can sleep out of reach of the stop flag. In the 65536-byte example, it also stands at 20000 bytes sent, but each poll now times out and the loop looks at stop. When the destructor sets the flag, the first over() call starts the time, and about 1000 ms later, plus at most one poll, the helper returns false and the thread ends. If the application reads again in the meantime, the remaining 45536 bytes go out as usual.

MSG_DONTWAIT brings in one new outcome. A send can fail with EAGAIN even after poll has reported room, and that must not be taken for a closed connection, so the helper goes round again in that case. Any other error, and a return of 0, still ends the thread as the present k <= 0 check does. While nothing is being stopped there is no time limit at all: a slow application is waited for as long as it takes, exactly as now.

The length of the limit is a judgement. It has to be long enough to empty a socket queue on loopback, where one datagram costs a receive and a send, and one second leaves a wide margin on a loaded machine. It also has to be short enough that a suite with several such teardowns stays usable. An application that reads very slowly could lose the end of its last chunk when the pipe is destroyed, and I accept that in exchange for a destructor that returns.

Two tests would pin this down. One floods a shim's public endpoint from a separate thread, destroys the shim and checks that the destructor returns within a few seconds. The other lets the device side send far more than the socket buffers hold to an application that never reads, then destroys the pipe while that application is still connected. The existing behaviour that a queued UDT shutdown gets through deserves to stay covered as well. The comments on the file, on wait_input and in the pipe's destructor also have to describe the limit, because the destructor's present claim about both joins is only true once the TCP send can give up.

@@ -6,7 +6,9 @@
  * the test under the lock. UdtCommandPipe pumps one accepted loopback TCP connection to and from a
  * UDT socket with two threads. RelayDouble pairs two endpoints per session id and forwards relayed
  * data between them. Each UDP double stops when a byte is written to its stop pipe, and its thread
- * is joined before its sockets are closed.
+ * is joined before its sockets are closed. A stopped thread still carries what it has in hand, but
+ * for kDrainLimit at most: neither a sender that never pauses nor an application that does not
+ * read can hold up a destructor.
  */
 #include "tests/pinewell/peer_doubles.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pinewell_test {
@@ -45,19 +49,60 @@
   return loopback_endpoint(ip, local_port_of(socket));
 }
 
+// How long a thread that was told to stop still carries what it has. Emptying a socket's queue on
+// loopback takes far less.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+// The time a stopped thread has left. It runs from the first call of over(), so a thread asks only
+// once it has seen its stop.
+class Drain {
+ public:
+  bool over() {
+    auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kDrainLimit;
+    return now >= *deadline_;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Waits for the socket or the stop pipe; false when it is time to stop.
 // What came before the stop is still carried: a viewer's last datagram
 // (UDT's shutdown) must not go with its shim, or the device holds the
-// viewer's place until UDT gives the connection up.
-bool wait_input(int socket, int stop_fd, bool* readable) {
-  // Polls at most 200 ms. A poll error or a timeout keeps the loop going, and a pending datagram
-  // wins over the stop pipe. Stop takes effect only when the stop pipe is readable and the socket
-  // is not.
+// viewer's place until UDT gives the connection up. Datagrams that keep
+// coming after the stop are carried only until the drain is over.
+bool wait_input(int socket, int stop_fd, Drain* drain, bool* readable) {
+  // Polls at most 200 ms. A poll error or a timeout keeps the loop going. Once the stop pipe is
+  // readable, the loop goes on only for a pending datagram, and only while the drain lasts.
   pollfd p[2] = {{socket, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   *readable = false;
   if (poll(p, 2, 200) < 0) return true;
   *readable = (p[0].revents & POLLIN) != 0;
-  return *readable || !p[1].revents;
+  if (!p[1].revents) return true;
+  return *readable && !drain->over();
+}
+
+// Sends all the bytes on a connected stream socket, waiting for a slow reader as long as it takes.
+// After the stop the reader has only the drain time left to take them. False when the far end went
+// or the drain ran out.
+bool send_stream(int socket, const char* data, size_t bytes, const std::atomic<bool>& stop) {
+  Drain drain;
+  for (size_t sent = 0; sent < bytes;) {
+    if (stop && drain.over()) return false;
+    // A blocking send would not see the stop, so the waiting is done here, 100 ms at a time.
+    pollfd p{socket, POLLOUT, 0};
+    if (poll(&p, 1, 100) != 1) continue;
+    // MSG_NOSIGNAL turns a closed application socket into an error return instead of SIGPIPE.
+    long k = ::send(socket, data + sent, bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      sent += size_t(k);
+      continue;
+    }
+    // The room poll saw may be gone again; anything else means that the connection ended.
+    if (k == 0 || errno != EAGAIN) return false;
+  }
+  return true;
 }
 
 // One datagram and its sender; the byte count, or -1.
@@ -177,7 +222,8 @@
 void UdtShim::serve() {
   uint8_t buffer[4096];
   bool readable = false;
-  while (wait_input(public_socket_, stop_pipe_[0], &readable)) {
+  Drain drain;
+  while (wait_input(public_socket_, stop_pipe_[0], &drain, &readable)) {
     if (!readable) continue;
     Endpoint from;
     long n = receive(public_socket_, buffer, sizeof buffer, &from);
@@ -268,7 +314,10 @@
 
 UdtCommandPipe::~UdtCommandPipe() {
   stop_ = true;
-  // Closing UDT first makes a blocked UDT::send or recv return, so both joins finish.
+  // Closing UDT first makes a blocked UDT::send or recv return. A chunk on its way to the
+  // application is still handed over if the application reads it within kDrainLimit; after that
+  // udt_to_tcp gives it up. So both joins finish, even when the application stays connected and
+  // reads nothing.
   close_udt();
   if (up_.joinable()) up_.join();
   if (down_.joinable()) down_.join();
@@ -314,12 +363,9 @@
       if (UDT::getlasterror().getErrorCode() == CUDTException::ETIMEOUT) continue;
       break;
     }
-    for (long sent = 0; sent < n;) {
-      // MSG_NOSIGNAL turns a closed application socket into an error return instead of SIGPIPE.
-      long k = ::send(tcp_, buffer.data() + sent, size_t(n - sent), MSG_NOSIGNAL);
-      if (k <= 0) return;
-      sent += k;
-    }
+    // On failure the application went, or the pipe is being destroyed and the application does not
+    // read: either way nothing more can be handed to it.
+    if (!send_stream(tcp_, buffer.data(), size_t(n), stop_)) return;
   }
   // The device went: the application sees its connection end.
   if (tcp_ >= 0) shutdown(tcp_, SHUT_RDWR);
@@ -349,7 +395,8 @@
 void RelayDouble::serve() {
   uint8_t buffer[4096];
   bool readable = false;
-  while (wait_input(socket_, stop_pipe_[0], &readable)) {
+  Drain drain;
+  while (wait_input(socket_, stop_pipe_[0], &drain, &readable)) {
     if (!readable) continue;
     Endpoint from;
     long n = receive(socket_, buffer, sizeof buffer, &from);
